The header code tables for the Advanced page's mode, size and speed texts rest on rules that only comments state. Size codes belong in the high four bits of their byte and speed codes in the low four, and each text and each code should stand once in its table. An entry that breaks this compiles today, and a wrong flash setting can then end up in an image. Such an entry should stop the build. Please also have a known text and its values come from one lookup. Codes, byte sizes and refusal texts must stay as they are.

The three tables are `QHash` objects built on first use inside `ModeCodes()`, `Sizes()` and `SpeedCodes()`. `FlashSizeSpeedCode` ORs a size code with a speed code, and that is only right if the two occupy different halves of the byte. The comments say so, "already in the high four bits" in the size table and "the low four the flash frequency" above the function, but nothing enforces it.

A single misplaced digit shows what this costs. If the "8MByte" entry held 0x08 instead of 0x80, the file would compile, and "8MByte" with "80MHz" would give 0x08 | 0xF = 0x0F. That is exactly the code for "512kByte" with "80MHz". If "26.7MHz" held 0x10 instead of 0x1, then "4MByte" with "26.7MHz" would give 0x50, which is the code for "2MByte-C1" with "40MHz". The result is a valid byte with the wrong meaning, and the refusal check would not object, because both texts are known.

Repeated entries are a second hole. A hash keeps one value per key, so when a text is entered twice, one of the two entries disappears without a message. Two texts with the same code also go unnoticed, although the comment says that the "-C1" sizes have codes of their own. Copying a line to add a new size and forgetting to change one field is an easy way to get either mistake.

The lookups are awkward for a related reason. `FlashSizeBytes` asks `contains` and then fetches the same key again with `value`, and the size table returns a `std::pair`, so the readers depend on `.first` being the code and `.second` being KiB. For an unknown size, `Sizes().value(SizeText).first` gives 0 only because a default-constructed pair is zero. I want that fallback to be written down in one place.

All the table data is literal, so the compiler can check it. I make the tables `constexpr` arrays of small structs: `CodeEntry` with `Text` and `Code` for modes and speeds, and `SizeEntry` with an additional `KiB` for sizes. A `constexpr` function, `TableIsSound`, then rejects a code with bits outside a given mask, a repeated text and a repeated code. Three `static_assert`s apply it, with the masks 0xFF for modes, 0xF0 for sizes and 0x0F for speeds.

I considered keeping the hashes and asserting their contents when they are first built. That check would run only when a lookup happens, an ordinary assertion is often disabled in release builds, and a repeated text would already be gone by the time the hash could be inspected. An array keeps both entries, so the comparison can see the repetition. I also considered a single struct for all three tables, but modes and speeds would then carry a meaningless KiB value, so two structs are clearer.

With arrays, a lookup becomes a linear search over four or nine entries, which is no concern for settings read from a form or a command line. `Find` returns a pointer to the matching entry or null, so whether the text is known and what it stands for come from the same call. The pointer refers to an array that lives as long as the program, so there is no lifetime problem. `CodeOf` sits on top of it and holds the fallback to 0 that the two code functions promise for an unknown text.

Matching must stay exact. The hashes compare whole `QString` keys, and comparing a `QString` with a `QLatin1String` is likewise exact and case-sensitive, so "4mbyte" and an empty text remain unknown. The table texts are plain ASCII, so Latin-1 represents them faithfully. I keep them as `const char*` and use `std::string_view` for the comparison between entries, because its equality works in constant expressions in C++17, the version that the use of `std::optional` already implies at the least.

For valid input the results do not change. "4MByte" with "80MHz" gives 0x40 | 0xF = 0x4F through the hashes, and gives 0x4F through `CodeOf` as well. `FlashSizeBytes("16MByte")` is 16384 × 1024 = 16777216 both ways. An unknown size with "80MHz" gives 0x0F before and after, and `FlashSizeBytes` still returns `std::nullopt` for that size. What changes is the mistaken table: with 0x08 for "8MByte", the mask 0xF0 leaves a stray bit, and the build stops at the assertion for sizes.

`FlashSettingsRefusal` needs care only about its order. It tests size, then speed, then mode, and names the first unknown one; I keep that order and the message text, and replace each `contains` with a test for a null `Find`. `cli/CliOptions.cpp` and `loader/FlashJob.cpp` both call it and then pass `FlashSizeBytes(...).value_or(0)` on to the regions check, so the signatures and the empty optional have to stay as they are.

The includes follow from this. `<QHash>` and `<utility>` have no further use once the hashes and the pair are gone, while `<cstddef>` and `<string_view>` are needed for the array lengths and the text comparison. The comment at the top should also say that the tables are checked during compilation, so that someone adding an entry knows what a failed assertion refers to.

The compile-time check has a limit: it cannot tell that a well-formed, unique code belongs to a different text, and it does not examine the KiB values. Tests still have to pin those down. `FlashJobTest.cpp` already compares mode codes and combined size and speed codes with expected values. A useful addition would be the byte size for every size text, together with an unknown text for each setting, expecting code 0 from the code functions and the matching refusal.

@@ -3,37 +3,72 @@
  * tables, writes those codes into an image, and checks that an image's header and segments hold
  * together. The code functions and PatchImageHeader fall back to 0 for an unknown text, so an
  * unknown text is caught only by FlashSettingsRefusal. BootHeaderProblem walks the segment headers
- * one after another, each giving the next one's position.
+ * one after another, each giving the next one's position. The tables are checked while compiling:
+ * a code outside its bits, or a text or code that stands twice in one table, stops the build.
  */
 #include "firmware/ImageHeader.h"
 
-#include <QHash>
 #include <QtEndian>
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const QHash<QString, quint8>& ModeCodes() {
-  static const QHash<QString, quint8> Codes{{"QIO", 0}, {"QOUT", 1}, {"DIO", 2}, {"DOUT", 3}};
-  return Codes;
+// A mode or speed text with its header code.
+struct CodeEntry {
+  const char* Text;
+  quint8 Code;
+};
+
+// A size text with its header code, already in the high four bits, and the chip's size in KiB.
+struct SizeEntry {
+  const char* Text;
+  quint8 Code;
+  quint32 KiB;
+};
+
+constexpr CodeEntry Modes[] = {{"QIO", 0}, {"QOUT", 1}, {"DIO", 2}, {"DOUT", 3}};
+
+// The image format's own codes ("8MByte" and "16MByte" included); the "-C1" entries share a size
+// with the plain ones but have codes of their own.
+constexpr SizeEntry Sizes[] = {
+    {"512kByte", 0x00, 512},   {"256kByte", 0x10, 256}, {"1MByte", 0x20, 1024},
+    {"2MByte", 0x30, 2048},    {"4MByte", 0x40, 4096},  {"2MByte-C1", 0x50, 2048},
+    {"4MByte-C1", 0x60, 4096}, {"8MByte", 0x80, 8192},  {"16MByte", 0x90, 16384}};
+
+constexpr CodeEntry Speeds[] = {{"40MHz", 0x0}, {"26.7MHz", 0x1}, {"20MHz", 0x2}, {"80MHz", 0xF}};
+
+// Whether every code lies within Mask and no text or code stands twice.
+template <typename Entry, std::size_t Count>
+constexpr bool TableIsSound(const Entry (&Table)[Count], quint8 Mask) {
+  for (std::size_t At = 0; At < Count; ++At) {
+    if ((Table[At].Code & ~Mask) != 0) return false;
+    for (std::size_t Other = At + 1; Other < Count; ++Other) {
+      if (Table[At].Code == Table[Other].Code) return false;
+      if (std::string_view(Table[At].Text) == std::string_view(Table[Other].Text)) return false;
+    }
+  }
+  return true;
 }
 
-// The image format's own codes ("8MByte" and "16MByte" included) with each chip's size in KiB.
-const QHash<QString, std::pair<quint8, quint32>>& Sizes() {
-  // Each text gives its header code, already in the high four bits, and the chip's size in KiB;
-  // the "-C1" entries share a size with the plain ones but have codes of their own.
-  static const QHash<QString, std::pair<quint8, quint32>> Codes{
-      {"512kByte", {0x00, 512}},   {"256kByte", {0x10, 256}}, {"1MByte", {0x20, 1024}},
-      {"2MByte", {0x30, 2048}},    {"4MByte", {0x40, 4096}},  {"2MByte-C1", {0x50, 2048}},
-      {"4MByte-C1", {0x60, 4096}}, {"8MByte", {0x80, 8192}},  {"16MByte", {0x90, 16384}}};
-  return Codes;
+static_assert(TableIsSound(Modes, 0xFF), "a mode text or code stands twice");
+static_assert(TableIsSound(Sizes, 0xF0), "a size code leaves the high four bits or repeats");
+static_assert(TableIsSound(Speeds, 0x0F), "a speed code leaves the low four bits or repeats");
+
+// The entry with exactly this text; null for an unknown text.
+template <typename Entry, std::size_t Count>
+const Entry* Find(const Entry (&Table)[Count], const QString& Text) {
+  for (const Entry& Candidate : Table)
+    if (Text == QLatin1String(Candidate.Text)) return &Candidate;
+  return nullptr;
 }
 
-const QHash<QString, quint8>& SpeedCodes() {
-  static const QHash<QString, quint8> Codes{
-      {"40MHz", 0x0}, {"26.7MHz", 0x1}, {"20MHz", 0x2}, {"80MHz", 0xF}};
-  return Codes;
+// The text's header code; 0 for an unknown text.
+template <typename Entry, std::size_t Count>
+quint8 CodeOf(const Entry (&Table)[Count], const QString& Text) {
+  const Entry* Found = Find(Table, Text);
+  return Found ? Found->Code : quint8(0);
 }
 
 constexpr qsizetype HeaderSize = 8;
@@ -43,19 +78,20 @@
 }  // namespace
 
 // An unknown text gives 0, the same code as QIO.
-quint8 SPIModeCode(const QString& Text) { return ModeCodes().value(Text, 0); }
+quint8 SPIModeCode(const QString& Text) { return CodeOf(Modes, Text); }
 
 // The high four bits give the flash size, the low four the flash frequency.
 quint8 FlashSizeSpeedCode(const QString& SizeText, const QString& SpeedText) {
   // Example: "4MByte" and "80MHz" give 0x40 | 0xF = 0x4F; an unknown size contributes 0 to the
   // high bits.
-  return Sizes().value(SizeText).first | SpeedCodes().value(SpeedText, 0);
+  return CodeOf(Sizes, SizeText) | CodeOf(Speeds, SpeedText);
 }
 
 std::optional<quint64> FlashSizeBytes(const QString& SizeText) {
-  if (!Sizes().contains(SizeText)) return std::nullopt;
+  const SizeEntry* Found = Find(Sizes, SizeText);
+  if (!Found) return std::nullopt;
   // "16MByte" gives 16384 × 1024 = 16777216 bytes.
-  return quint64(Sizes().value(SizeText).second) * 1024;
+  return quint64(Found->KiB) * 1024;
 }
 
 QString FlashSettingsRefusal(const QString& Mode, const QString& Size, const QString& Speed) {
@@ -64,9 +100,9 @@
         .arg(QLatin1String(Setting));
   };
   // Size, then speed, then mode: only the first unknown text is named.
-  if (!Sizes().contains(Size)) return NotChosen("flash size");
-  if (!SpeedCodes().contains(Speed)) return NotChosen("flash speed");
-  if (!ModeCodes().contains(Mode)) return NotChosen("SPI mode");
+  if (!Find(Sizes, Size)) return NotChosen("flash size");
+  if (!Find(Speeds, Speed)) return NotChosen("flash speed");
+  if (!Find(Modes, Mode)) return NotChosen("SPI mode");
   return {};
 }
 
